Whether a pipe name is accepted depends on the locale of the process. The prefix is meant to match in either case, but under a Turkish locale "\\.\PIPE\svc" is refused with ERROR_INVALID_PARAMETER, and a locale can also let a non-ASCII letter pass for the "i". Two processes on one machine can therefore disagree about the same name. Rework the name parsing so that the answer depends on the characters alone, with ASCII letters of the prefix matching in either case. Names far over the length limit should also be refused before they are converted. The other name rules and error codes stay.

The prefix check lowers each input character with std::towlower and compares it with the lower-case kPipePrefix. That is meant to let "\\.\PIPE\" match as well as "\\.\pipe\", and in the default "C" locale it does. But std::towlower follows LC_CTYPE, so the result belongs to the process as much as to the name. A program that calls setlocale with the user's settings can change which pipe names this parser accepts.

The prefix happens to contain the one letter where this matters most. A Turkish locale lowers a capital I to the dotless ı, U+0131, and not to i. The reverse also exists: some locale tables lower the dotted capital İ, U+0130, to a plain i, so a name spelled with that letter passes for the real prefix. Neither outcome is wanted, because the prefix is a fixed ASCII token and not text in the user's language.

Take "\\.\PIPE\svc" in a process running under a Turkish locale. At present the loop accepts indexes 0 to 4, then reaches index 5, where towlower gives U+0131 and kPipePrefix holds i. startsWithPipePrefix returns false and parsePipeName returns ERROR_INVALID_PARAMETER. With lowering restricted to A to Z, index 5 becomes i, all nine characters match, and the name that remains is "svc". The same input in the "C" locale gives "svc" both before and after.

This reaches further than one function. PipeServer::create and the client side both go through parsePipeName, and pipeSocketPath turns any failure into an empty path. A service under "C" and an application under a Turkish locale could therefore use the same upper-case spelling, with the service creating the pipe and the application being told that its name is invalid. That error points at the caller's string, which is correct, so the cause would be hard to find.

The simplest repair is a small constexpr function, lowerAscii, that maps A to Z and returns any other character unchanged. I prefer it to std::towlower_l with a "C" locale object, which would need a locale handle to be created and kept for the sake of one nine-character comparison. Storing the prefix in both cases and comparing against either would also work, but it states the same token twice. The text conversion helpers already promise not to consult the process locale, so the parser should follow the same rule.

While I am in the parser I also want to change the order of its work. At present it copies everything after the prefix into a new std::wstring, searches that copy, converts it to UTF-8, and only then compares the size with kMaxNameBytes. A name of a million characters is copied and converted in full just to be refused. A std::wstring_view into the caller's string avoids the copy, and the parameter outlives the view because the view is used only inside parsePipeName.

The conversion can be skipped for hopeless names because a wide character never takes less than one byte of UTF-8. If the name has more than 80 wide characters, its UTF-8 form cannot fit in 80 bytes, so refusing it early gives the same ERROR_INVALID_PARAMETER as now. Ill-formed values do not upset this, since each becomes U+FFFD, which is three bytes. The check on the converted string has to stay as well: 41 letters of two bytes each pass the early check but need 82 bytes, and the later comparison refuses them.

I split the parsing into two questions. nameAfterPrefix answers which part follows the prefix, and isEntryName answers whether that part is acceptable as an entry in the pipe folder. A missing prefix and an empty name can share one result, an empty view, because parsePipeName already gives the same error code for both. The empty check in isEntryName then covers both cases, and no separate boolean is needed to tell them apart.

The rules on the name itself keep their meaning. An empty name and "." are refused, and so is any name that holds "..", "/" or NUL. I keep the find calls instead of writing a character loop, because they state these rules directly and can be compared with the present conditions one by one. The case of the name is untouched too: only the prefix goes through lowerAscii, so "\\.\PIPE\Svc" still gives "Svc". Folding the name would move existing sockets to other paths, and nothing here asks for that.

One difference is a narrowing. In a process whose locale lowers U+0130 to i, "\\.\PİPE\svc" is accepted today and is refused afterwards. I am comfortable with that, because the documented form is "\\.\pipe\NAME" and the same string is already refused in the "C" locale. Apart from these locale cases, each input should get the code and the host name that it gets now.

Because both helpers need only std::wstring_view operations that are constexpr in C++17, the important examples can be static_asserts beside them. They pin the lower-case and upper-case prefix, the U+0130 spelling, a string that stops before the last backslash, and the refused names. A compile-time check suits this problem well, since no locale exists while compiling. If someone brings a locale-dependent call back into lowerAscii, those assertions stop compiling.

A runtime test is still worth having for parsePipeName as a whole. It should set a Turkish locale where the host has one installed, skip otherwise, and expect success with the name "svc" for the upper-case prefix. Next to it belong the length limits: 80 ASCII letters succeed, 81 fail, and 41 two-byte letters fail. On the include side, cwctype is no longer needed once std::towlower and wint_t are gone, and string_view takes its place, with string named directly because the parser builds one.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "os/machine.h"
 #include "os/posix/errno_map_internal.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-// The prefix is stored in lower case because the input is lowered one character at a time before
-// comparing, so "\\.\PIPE\" also matches.
-constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+// Lowers A to Z and leaves every other character alone. std::towlower would follow the process
+// locale, and a Turkish one turns the I of "PIPE" into a dotless i.
+constexpr wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The prefix is stored in lower case because the input goes through lowerAscii before comparing,
+// so "\\.\PIPE\" also matches.
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
 // Leaves room for the /proc/self/fd/N/ detour within sun_path.
 constexpr std::size_t kMaxNameBytes = 80;
 
-bool startsWithPipePrefix(const std::wstring& text) {
-  // Array size minus the terminator: nine characters.
-  const std::size_t length = sizeof kPipePrefix / sizeof kPipePrefix[0] - 1;
-  if (text.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(kPipePrefix[i])) return false;
-  return true;
+// The part of pipeName after the prefix, as a view into pipeName. Empty when the prefix is missing
+// or nothing follows it.
+constexpr std::wstring_view nameAfterPrefix(std::wstring_view pipeName) {
+  if (pipeName.size() < kPipePrefix.size()) return {};
+  for (std::size_t i = 0; i < kPipePrefix.size(); ++i)
+    if (lowerAscii(pipeName[i]) != kPipePrefix[i]) return {};
+  return pipeName.substr(kPipePrefix.size());
+}
+
+// Any ".." is rejected, even inside "a..b", along with "/" and NUL, so the name stays a single
+// entry in the pipe folder.
+constexpr bool isEntryName(std::wstring_view name) {
+  if (name.empty() || name == L".") return false;
+  // Each wide character takes at least one byte of UTF-8, so a longer name cannot fit. A shorter
+  // one still may not: the caller checks the converted size.
+  if (name.size() > kMaxNameBytes) return false;
+  return name.find(L"..") == std::wstring_view::npos &&
+         name.find(L'/') == std::wstring_view::npos &&
+         name.find(L'\0') == std::wstring_view::npos;
 }
 
 // An existing directory is accepted without changing its mode. An existing file that is not a
@@ -45,17 +64,23 @@
   return ERROR_SUCCESS;
 }
 
+// Checked while compiling, where no locale exists. The prefix matches in either ASCII case, the
+// name keeps its own case, and U+0130 (a dotted capital I) is not an "i".
+static_assert(nameAfterPrefix(L"\\\\.\\pipe\\svc") == L"svc");
+static_assert(nameAfterPrefix(L"\\\\.\\PIPE\\Svc") == L"Svc");
+static_assert(nameAfterPrefix(L"\\\\.\\P\u0130PE\\svc").empty());
+static_assert(nameAfterPrefix(L"\\\\.\\pipe").empty());
+static_assert(isEntryName(L"svc") && isEntryName(L"a.b"));
+static_assert(!isEntryName(L"") && !isEntryName(L"."));
+static_assert(!isEntryName(L"a..b") && !isEntryName(L"a/b"));
+
 }  // namespace
 
 // Example: "\\.\pipe\svc" gives name "svc" in the directory machine root + "/run/pipe".
 DWORD parsePipeName(const std::wstring& pipeName, PipeAddress& out) {
-  if (!startsWithPipePrefix(pipeName)) return ERROR_INVALID_PARAMETER;
-  std::wstring name = pipeName.substr(sizeof kPipePrefix / sizeof kPipePrefix[0] - 1);
-  // Any ".." is rejected, even inside "a..b", along with "/" and NUL, so the name stays a single
-  // entry in the pipe folder.
-  if (name.empty() || name == L"." || name.find(L"..") != std::wstring::npos ||
-      name.find(L'/') != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
-    return ERROR_INVALID_PARAMETER;
+  // A missing prefix gives an empty name, which isEntryName rejects as well.
+  const std::wstring_view name = nameAfterPrefix(pipeName);
+  if (!isEntryName(name)) return ERROR_INVALID_PARAMETER;
   std::string hostName = text::wideToUtf8(name);
   // The limit counts UTF-8 bytes, so characters outside ASCII use up more than one each.
   if (hostName.size() > kMaxNameBytes) return ERROR_INVALID_PARAMETER;
